The random comparison between the bowed string and its point-by-point reference checks at the end of each run that the string moved, but not what the bow did to it. A run in which the bow point never gets captured would still pass, and the capture rule would go untested. For each string size, the comparison should fail unless the bow point has stuck, slipped and been captured. Short tests with known answers should also pin down when a point starting from rest sticks, slips or is captured, and that a lifted bow captures nothing.

InOrderString decides the bow point's new velocity in one of three ways. If the point already has the previous bow velocity and is held, it takes bowVelocity and the loop continues. Otherwise a slipping velocity is computed, and the last assignment chooses between bowVelocity and slipping, depending on crossed and held. So the point sticks, is captured, or slips. After the step, only the velocity in w_ remains, and the path that led to it is forgotten.

That matters because the random comparison is only as good as the paths it takes. Its closing check is that loudest exceeds 0.01, with the message that the bow must set the string moving. A string whose bow point slips in every step can satisfy that check. The comparison would then say nothing about capture, although capture is the rule with the most conditions and the easiest one to get subtly wrong.

The engine side has the same three outcomes. BowedString::BowedVelocity returns bowVelocity for a sticking point, and it ends with the same choice between bowVelocity and slipping. A mistake there shows up in the comparison only in steps where the two sides reach that choice with values that expose it. The test should therefore prove that such steps happen, instead of leaving it to the seed and the ranges of the random bow.

The reference is the right place to learn the outcome, because it already evaluates every condition. I give it a small enum, BowContact, with Stuck, Slipping and Captured, and have Step record one of them whenever it decides the bow point. The arithmetic stays as it is: captured is just a name for crossed && held, and w_[i] still receives bowVelocity or slipping under exactly that condition.

I could instead infer the outcome in the test by comparing the velocity with the bow velocity, but that cannot separate a point that was already stuck from one captured in this step, since both end at bowVelocity. Exposing the outcome from BowedString would separate them, but it would widen the engine's hot step for the sake of a test. Recording it in the reference costs the engine nothing.

The reference keeps both the last outcome and a count for each. The short tests need the outcome of one particular step, while the random comparison needs to know whether each outcome occurred at all. Keeping the counts inside the reference leaves the comparison loop untouched, so the closing check only has to ask for three numbers. Printing the enum by name makes a failure say which outcome is missing for which number of points.

For the random runs I require only that each count is above zero. A larger minimum would be a guess about how the random bows behave, and it could break when someone changes a range for good reasons. Because the check sits beside the loudest check, it applies to each string size separately, so one size cannot cover for another. I expect all three outcomes to occur easily, since the bow's force and speed keep changing over 40000 steps, but this is reasoned and still has to be confirmed by running the test.

Random bows are poor at hitting boundaries, however, so I also want cases that can be worked out by hand. A string at rest is ideal. Every displacement and velocity is zero, so the pull is zero and the damping term is zero. The bow point is then held as long as the friction limit is positive, and its slipping velocity is exactly the kinetic friction, signed towards the previous bow velocity.

Take a kinetic friction of 0.25 as an example, with a new bow velocity of 0.75. If the previous bow velocity is 0.125, the point starts below it and slipping would reach 0.25, which passes it, so the point is captured and takes 0.75. The present code gives the same 0.75, but the reference offers no way to tell that capture produced it. With the recorded outcome, the test can require Captured as well as the value.

If the previous bow velocity is 0.25 instead, slipping equals it without exceeding it. The comparison in crossed is strict, so the point is not captured and moves at 0.25. Were one of those comparisons loosened to include equality, the result would jump to 0.75. Random floats would almost never land on that equality, so the explicit case is what protects it. The same cases with negative previous velocities cover approaching the bow from above.

I state the cases as multiples of the kinetic friction that the string has actually computed, so they do not depend on the formula behind the coefficients. The multiples used for the previous velocity are zero or powers of two with a sign, which keeps those products exact. The new bow velocity is three times the friction, so it cannot be confused with a slip at plus or minus the friction. I set frictionRatio to 0.3 and assert that both the friction and its limit are positive before relying on them.

The expected velocity is written out separately for each case and is not only taken from the reference. If the reference and the engine shared the same misunderstanding, comparing them with each other would hide it. After one step from rest, the bow point is also the only point with a velocity, so stringSum must equal that velocity exactly, and this needs no rounding allowance. The displacement is still compared with the reference.

The other condition in capture is held. With a lifted bow the friction limit is zero, and no absolute value is below zero, so held is false in every step. A ringing string still carries the bow point through zero velocity, which is where the lifted bow stands. I bow both strings for 2000 steps, lift the bow, and require Slipping in each of the next 2000 steps. I also count the sign changes of the velocity, because without them the test would never tempt the capture rule.

At a time step of 0.0024324325, 2000 steps cover a little under five periods, which should leave ample room for the velocity to change sign. The existing checks keep their meaning, and nothing in the engine has to change. Beyond that, the file needs array for the counts and ostream for the printed names, and its opening comment should mention the recorded outcomes and the new short tests, so that it still describes what the tests cover.

@@ -3,14 +3,18 @@
  * bows the default note while Autocorrection adjusts the time step. It checks that the bow point
  * sticks and slips once per period, and that the middle point's period comes within 3 cents of the
  * target. InOrderString redoes each step in the model's order, so random bows can be compared with
- * the chunked step bit for bit. Shorter tests cover a stuck point following a new bow velocity,
+ * the chunked step bit for bit, and it records whether the bow point stuck, slipped or was
+ * captured, so the comparison proves that it met all three. Shorter tests cover a stuck point
+ * following a new bow velocity, the outcome of one step from rest, a lifted bow capturing nothing,
  * the fixed ends and the sum, and a lifted bow letting the string decay.
  */
 #include "engine/bowed_string.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -120,6 +124,22 @@
     EXPECT_NEAR(cents, 0.0, 3.0) << "measured " << measuredSteps << " steps per period";
 }
 
+// What one step did to the bow point: it stayed with the bow, moved under kinetic friction, or
+// crossed the bow's velocity and was gripped again.
+enum class BowContact { Stuck, Slipping, Captured };
+
+std::ostream& operator<<(std::ostream& out, BowContact contact) {
+    switch (contact) {
+        case BowContact::Stuck:
+            return out << "stuck";
+        case BowContact::Slipping:
+            return out << "slipping";
+        case BowContact::Captured:
+            return out << "captured";
+    }
+    return out << "unknown";
+}
+
 // The string step written point by point in the model's order, its sum added point after point.
 class InOrderString {
 public:
@@ -144,6 +164,7 @@
             // takes the current bow velocity.
             if (v_[i] == prevBowVelocity && held) {
                 w_[i] = bowVelocity;
+                Record(BowContact::Stuck);
                 continue;
             }
             const double friction =
@@ -155,7 +176,9 @@
             // within the limit, the point grips again.
             const bool crossed = (slipping < prevBowVelocity && v_[i] > prevBowVelocity) ||
                                  (slipping > prevBowVelocity && v_[i] < prevBowVelocity);
-            w_[i] = crossed && held ? bowVelocity : slipping;
+            const bool captured = crossed && held;
+            w_[i] = captured ? bowVelocity : slipping;
+            Record(captured ? BowContact::Captured : BowContact::Slipping);
         }
         double sum = 0.0;
         // The ends, 0 and n - 1, are never written, so they stay at rest. The sum covers only the
@@ -171,12 +194,22 @@
     float y(int i) const { return y_[i]; }
     float v(int i) const { return v_[i]; }
     float sum() const { return sum_; }
+    // The bow point's outcome in the last step, and the number of steps with a given outcome.
+    BowContact contact() const { return contact_; }
+    int count(BowContact contact) const { return counts_[static_cast<std::size_t>(contact)]; }
 
 private:
+    void Record(BowContact contact) {
+        contact_ = contact;
+        ++counts_[static_cast<std::size_t>(contact)];
+    }
+
     int n_;
     int bowPoint_;
     std::vector<float> y_, v_, w_;
     float sum_ = 0;
+    BowContact contact_ = BowContact::Slipping;
+    std::array<int, 3> counts_{};  // indexed by BowContact
 };
 
 // Every point and every stored value must be the model's, bit for bit, however the step groups
@@ -228,6 +261,11 @@
             loudest = std::max(loudest, std::fabs(reference.sum()));
         }
         EXPECT_GT(loudest, 0.01f) << points << " points: the bow must set the string moving";
+        for (const BowContact contact :
+             {BowContact::Stuck, BowContact::Slipping, BowContact::Captured}) {
+            EXPECT_GT(reference.count(contact), 0)
+                << points << " points: the bow point was never " << contact;
+        }
     }
 }
 
@@ -247,6 +285,65 @@
     EXPECT_EQ(string.velocity(6), faster) << "still stuck while the tension stays below the limit";
 }
 
+// At rest neither tension nor damping acts, so a slipping point reaches exactly the kinetic
+// friction, and the previous bow velocity alone decides what the step does.
+TEST(BowedString, FromRestThePointIsCapturedOnlyWhenFrictionCarriesItPastTheBow) {
+    struct Case {
+        float prevBowVelocity;  // all velocities in units of the kinetic friction
+        BowContact contact;
+        float velocity;
+    };
+    BowInputs bow = DefaultBow();
+    bow.frictionRatio = 0.3f;
+    // The new bow velocity is 3 units, which no slip from rest can reach. At 1 and -1 the point
+    // only just reaches the previous bow velocity, which is not yet a crossing.
+    for (const Case& c :
+         {Case{0.0f, BowContact::Stuck, 3.0f}, Case{0.5f, BowContact::Captured, 3.0f},
+          Case{1.0f, BowContact::Slipping, 1.0f}, Case{2.0f, BowContact::Slipping, 1.0f},
+          Case{-0.5f, BowContact::Captured, 3.0f}, Case{-1.0f, BowContact::Slipping, -1.0f},
+          Case{-2.0f, BowContact::Slipping, -1.0f}}) {
+        BowedString string;
+        string.Setup(37, 6);
+        InOrderString reference(37, 6);
+        string.RefreshConstantBow(bow, 0.0024324325f);
+        const float friction = string.bow().kineticFriction;
+        ASSERT_GT(friction, 0.0f);
+        ASSERT_GT(string.bow().frictionLimit, 0.0f);
+        string.Step(3.0f * friction, c.prevBowVelocity * friction);
+        reference.Step(string.bow(), 3.0f * friction, c.prevBowVelocity * friction);
+        EXPECT_EQ(reference.contact(), c.contact) << "previous velocity " << c.prevBowVelocity;
+        EXPECT_EQ(string.velocity(6), c.velocity * friction)
+            << "previous velocity " << c.prevBowVelocity;
+        EXPECT_EQ(string.displacement(6), reference.y(6));
+        EXPECT_EQ(string.stringSum(), string.velocity(6)) << "no other point moves yet";
+    }
+}
+
+TEST(BowedString, ALiftedBowNeverCapturesThePointThatPassesItsVelocity) {
+    BowedString string;
+    string.Setup(37, 6);
+    InOrderString reference(37, 6);
+    const BowInputs bow = DefaultBow();
+    const float timeStep = 0.0024324325f;
+    string.RefreshConstantBow(bow, timeStep);
+    for (int k = 0; k < 2000; ++k) {
+        string.Step(bow.bowSpeed, bow.bowSpeed);
+        reference.Step(string.bow(), bow.bowSpeed, bow.bowSpeed);
+    }
+    string.RefreshBowParameters(bow, timeStep, 1.001f);
+    ASSERT_EQ(string.bow().frictionLimit, 0.0f);
+    int passes = 0;  // steps in which the point's velocity passes the lifted bow's, which is 0
+    for (int k = 0; k < 2000; ++k) {
+        const float before = string.velocity(6);
+        string.Step(0.0f, 0.0f);
+        reference.Step(string.bow(), 0.0f, 0.0f);
+        ASSERT_EQ(reference.contact(), BowContact::Slipping) << "step " << k;
+        ASSERT_EQ(string.velocity(6), reference.v(6)) << "step " << k;
+        passes += (before < 0.0f) != (string.velocity(6) < 0.0f);
+    }
+    EXPECT_GT(passes, 0) << "the ringing string must carry the point past the bow's velocity";
+}
+
 TEST(BowedString, FixedEndsStayAtRestAndTheSumCoversOnlyMovingPoints) {
     BowedString string;
     string.Setup(19, 3);
